When an exit needs an item, its hover text should be a list with one string per shown line, but the item's name and description go in exactly as stored. A description holding line breaks becomes a single string with raw breaks inside, and a record with a blank name puts an empty line into the hover. Item texts should give one string per non-blank line.

ExitHoverLines returns a QStringList, and each string in it stands for one line of the hover. The first is ExitToolTip and the last is LevelLimitText. Between them, a required item that was found contributes its Name as it is, and its Info if that is not empty. Neither text is checked for line breaks, and Name is not checked at all. Item texts come from fixed-length fields of the game's database, so a description can probably hold CR LF just as the game's monster text does. A found record whose name field is empty is also possible, because Found only says that the record exists.

Take an item with Name "Key" and Info "Opens\r\nthe gate". The present code returns four strings, and the third is the whole description with the CR LF inside it. The new code returns five: the tooltip, "Key", "Opens", "the gate" and the level line. Now take a found item whose Name and Info are both empty. At present the result has three strings with an empty one in the middle. Afterwards it has two, the tooltip and the level line, which is what an item without a record already gives.

I do this with a small helper, AppendTextLines, used for both Name and Info. It turns every '\r' into '\n', splits at '\n' with Qt::SkipEmptyParts, and appends each part that holds more than white space. Turning '\r' into '\n' makes CR LF two breaks in a row, but the empty part between them is skipped, so CR LF, a lone CR and a lone LF all separate lines in the same way. Replacing breaks with spaces would also remove them from the strings, but it would join lines that the description's author kept apart. Cleaning the texts when the items are read is the other option, but SiteItem is shared, so other documents and the keys computed from them would probably change too. The fault lies in how the hover list is built, so I keep the change there.

Skipping blank lines also drops an empty line placed deliberately between two paragraphs of a description. I accept that, since a hover is a compact list. The white space test only decides whether a line is kept: a kept line is appended untrimmed, so a one-line name or description comes out character for character as before. The condition on RequiredItem, the null check and the Found check stay, and so does the order of the lines. The signature does not change. Map data files written earlier keep the old strings until they are made again, and I still have to check whether the site writer does that on its next run.

Tests should pin down the two examples above, a description with a lone CR, a description of spaces only, which must add nothing, and an ordinary item whose name and description each give exactly one unchanged string.

@@ -31,6 +31,21 @@
 QJsonValue OrNull(bool has, const QJsonValue& value)
 {
     return has ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Adds a game text to a list that holds one string per shown line. The game's texts may hold CR LF,
+// so "a\r\nb" adds "a" and "b". Blank lines are left out, and a text with nothing to show adds
+// nothing; the lines that are kept are not trimmed.
+void AppendTextLines(QStringList& lines, const QString& text)
+{
+    QString unified = text;
+    // CR LF becomes two breaks here, and the empty part between them is skipped by the split.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
 }
 
 // Shared by the world and map documents so that both name the same file: item 12 gives
@@ -251,11 +266,11 @@
 QStringList ExitHoverLines(const ExitEntry& exit, const SiteItem* item)
 {
     QStringList lines{ExitToolTip(exit.TargetMap)};
-    // item may be null, and an item without a record adds no line at all.
+    // item may be null, and an item without a record adds no line at all. A record may still have
+    // a blank name or a description of several lines, so neither text is taken to be one line.
     if (exit.RequiredItem > 0 && item && item->Found) {
-        lines.append(item->Name);
-        if (!item->Info.isEmpty())
-            lines.append(item->Info);
+        AppendTextLines(lines, item->Name);
+        AppendTextLines(lines, item->Info);
     }
     // Added whatever the limit is, while levelText in MapDocument is null unless the limit is
     // above 0.
